The live stream protocol tests record sends, closes and publications separately, so they cannot tell in which sequence these happened relative to one another. A pong that overtakes an earlier publication, or a close that comes before an answer, would go unnoticed. The tests should also pin down how answers, publications and the close follow one another for texts that mix them: on separate lines, written back to back, and in arrays. For a text longer than the value cap, they should show that the values at the front are the ones handled. The existing checks stay as they are.

RecordingLink stands in for the connection and keeps three lists: sent, closed and published. Each override writes only to its own list. This preserves the order within one kind of call, but the order between kinds is lost as soon as the call returns. The comment at the top of the tests speaks of publications reaching the dispatch in order, and that is as far as the present recording can go.

A small example shows the gap. Take a text with a ping, then a push, then another ping. Under the present recording, sent holds two pongs and published holds one entry. If the handling dispatched the push first and answered both pings afterwards, the lists would hold exactly the same values, so no comparison of these lists can distinguish the two behaviours. With one shared record the first behaviour reads "sps" and the second reads "pss", and an equality check separates them.

The order is worth pinning down because the interface promises it in substance. process_centrifuge_raw is declared to handle every message of one received text, arrays element by element, and to return false as soon as one of them closed the connection. A refactoring that collected answers and sent them in a batch at the end would break the natural reading of that contract, yet it could still satisfy lists that are compared one by one.

I add a string named order to RecordingLink, and each override appends one letter to it: 's' for a send, 'p' for a publication and 'c' for a close. The contents stay in the three lists, so the existing comparisons on sent, closed and published keep their meaning. The string answers only one question, which is how the kinds interleave, and a failing comparison prints something short enough to read at a glance.

The obvious alternative is to replace the three lists with a single list of events that carry both kind and content. That would force every expected value in the existing table to be rewritten, and it would make the simple cases harder to read, because most of them involve a single kind. Another option is an expected order for each row of that table. For a row with one call, that value would merely repeat what the lists already say, so I prefer a separate table for mixed texts.

The existing table can still gain something from the new record without a new column. Whenever a case expects a close, the 'c' must be the last letter in order. I check this in the loop, comparing the position of 'c' with the last index of the string. If the close were missing altogether, the comparison of link.closed just above would already fail, so the new check does not have to cover that situation itself.

I also want a row in that table where all three kinds occur with their contents. An array of a push, a ping, a disconnect and a second push should give one pong, one close with status 1000 and one publication with kId and pub. The second push must leave no trace, since it stands after the closing element. For this input order becomes "psc", so the position of 'c' is 2, which equals the length 3 minus 1.

The new table then varies the form of the text. It covers values on separate lines, values written one after another, an array, an empty object between two publications, and an array on one line followed by a further value on the next. The last form matters because two loops are probably involved there, one over the values of the text and one over the elements of the array, and their combination should still follow the text. For a ping and a push in the array and a push behind it, the expected order is "spp".

Two rows end in a disconnect. In the first, the disconnect is the last line after a push and a ping, which gives "psc" and a false result. In the second, the disconnect stands inside an array with another push behind it, which gives "spc" and again false. I keep the trailing value to the array form, because the established array case already settles that handling stops at the closing element.

The value cap has a related weakness. Its final check counts the answers in link.sent and compares the count with kMaxLiveValuesPerMessage. A count says how many values were handled, but not which ones. The declaration says that the rest is dropped, which means the values behind the cap, and a record of order lets me state that directly.

For this I fill a text with one fewer "{}" than the cap, then place a push as the last value within the cap and a disconnect as the first value past it. The expected order is cap minus one times 's', followed by one 'p'. With kMaxLiveValuesPerMessage at 4096, that is 4095 letters 's' and then 'p'. Had the disconnect been handled, a 'c' would appear and the result would be false. Had the cap cut in one value too early, the 'p' would be missing. One equality therefore fixes both sides of the boundary, and the existing count stays beside it.

Nothing in the program itself needs to change, and the new code calls only process_centrifuge_raw and the json type that the tests already use. The expected values follow from the declared behaviour and from the neighbouring cases. The comment at the top should mention the interleaving as well, since it summarises what is checked. A send that fails stays outside this work: send continues to return true, and what the handling does after a refused send is a separate question from the order of the calls.

@@ -1,6 +1,7 @@
 // The Centrifugo messages of the live stream, checked without a network: what
 // is sent, what is answered to pings and empty messages, which messages close
-// the connection and which publications reach the dispatch, in order.
+// the connection, which publications reach the dispatch, in order, and how
+// answers, publications and the close follow one another.
 #include "node/feed/live_stream_protocol.h"
 
 #include <gtest/gtest.h>
@@ -27,16 +28,24 @@
     // The bytes are copied because a string_view does not own its text. The answer is true each
     // time, so a failed send is not exercised here.
     bool send(std::string_view bytes) override {
+        order += 's';
         sent.emplace_back(bytes);
         return true;
     }
     // Nothing really closes: the link keeps recording, so a message handled after the close would
     // show up as an extra entry and fail the comparison.
-    void close(std::uint16_t status) override { closed.push_back(status); }
+    void close(std::uint16_t status) override {
+        order += 'c';
+        closed.push_back(status);
+    }
     void publication(const std::string& id, const json& data) override {
+        order += 'p';
         published.emplace_back(id, data);
     }
 
+    // One letter for each call, whatever its kind: 's' for a send, 'p' for a publication, 'c' for
+    // a close. The three lists below keep the contents, but not how the kinds interleave.
+    std::string order;
     std::vector<std::string> sent;
     std::vector<std::uint16_t> closed;
     std::vector<std::pair<std::string, json>> published;
@@ -133,6 +142,14 @@
          {"{\"pong\":{}}\n"},
          {1000},
          {}},
+        {"array: answers and dispatches up to the closing element",
+         "[" + json{{"push", {{"channel", kChannel}, {"pub", {{"data", pub}}}}}}.dump() +
+             R"(,{"ping":{}},{"disconnect":{}},)" +
+             json{{"push", {{"channel", kChannel}, {"pub", {{"data", pub}}}}}}.dump() + "]",
+         false,
+         {"{\"pong\":{}}\n"},
+         {1000},
+         {{kId, pub}}},
         {"values before a parse error are handled",
          R"({"ping":{}} {"ping": oops} {"ping":{}})",
          true,
@@ -178,6 +195,41 @@
         // Repeats are kept: the same publication on two lines must arrive twice, so dropping
         // duplicates is not this layer's work.
         EXPECT_EQ(link.published, c.published);
+        // A close ends the record: whatever else the text caused has to come before it.
+        if (!c.closed.empty()) {
+            EXPECT_EQ(link.order.find('c'), link.order.size() - 1);
+        }
+    }
+}
+
+// The lists of the link are separate, so only its order letters can show an answer that overtakes
+// a publication. Each text here mixes the kinds: 's' is an answer, 'p' a publication, 'c' the close.
+TEST(CentrifugeProtocol, AnswersPublicationsAndTheCloseFollowTheText) {
+    const std::string ping = R"({"ping":{}})";
+    const std::string disconnect = R"({"disconnect":{}})";
+    const std::string push = json{{"push", {{"channel", kChannel}, {"data", "abc"}}}}.dump();
+    const struct {
+        const char* name;
+        std::string text;
+        bool result;
+        const char* order;
+    } cases[] = {
+        {"separate lines", ping + "\n" + push + "\n" + ping, true, "sps"},
+        {"written one after another", push + ping + push, true, "psp"},
+        {"array", "[" + push + "," + ping + "," + push + "]", true, "psp"},
+        {"empty object between publications", push + "\n{}\n" + push, true, "psp"},
+        {"array before another line", "[" + ping + "," + push + "]\n" + push, true, "spp"},
+        {"disconnect on the last line", push + "\n" + ping + "\n" + disconnect, false, "psc"},
+        {"array with a value after the disconnect",
+         "[" + ping + "," + push + "," + disconnect + "," + push + "]",
+         false,
+         "spc"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RecordingLink link;
+        EXPECT_EQ(process_centrifuge_raw(link, c.text), c.result);
+        EXPECT_EQ(link.order, c.order);
     }
 }
 
@@ -239,5 +291,18 @@
     EXPECT_EQ(link.sent.size(), kMaxLiveValuesPerMessage);
 }
 
+// The publication is the last value inside the cap and the disconnect the first one past it, so
+// the order letters show that the values handled are those at the front.
+TEST(CentrifugeProtocol, TheCapKeepsTheValuesAtTheFront) {
+    std::string text;
+    for (std::size_t i = 0; i + 1 < kMaxLiveValuesPerMessage; ++i)
+        text += "{}\n";
+    text += json{{"push", {{"channel", kChannel}, {"data", "abc"}}}}.dump() + "\n";
+    text += R"({"disconnect":{}})";
+    RecordingLink link;
+    EXPECT_TRUE(process_centrifuge_raw(link, text));
+    EXPECT_EQ(link.order, std::string(kMaxLiveValuesPerMessage - 1, 's') + "p");
+}
+
 }  // namespace
 }  // namespace vn
